The tests for the Unicode-to-PDFDocEncoding lookup only sample the characters that have no byte, and after finalisation they run it only once another lookup has rebuilt the tables. Cover all 16-bit values and the lookup's own rebuild, so that a wrong byte cannot slip through.

The checks around PDFDocEncodingIndexOf here are spot checks: 0x2022 gives 0x80, 0x20AC gives 0xA0 and 0x0152 gives 0x96. The comment above them says that the lookup scans past a byte sharing the low eight bits, and that is where a mistake could return a plausible but wrong byte for a character that has none. A few samples cannot rule that out. The lifecycle test has a second gap. After finalisation it calls GlyphNameToUnicode("Euro") first, and that call already builds the tables again. The PDFDocEncodingIndexOf(0x2022) check that follows therefore passes even if the reverse lookup cannot initialise anything itself, although the header promises that the lookups do so.

For the first gap I prefer walking all values from 0 to 0xFFFF over adding more samples, because the domain is small and the forward function can judge each answer. Any result other than -1 must lie between 0 and 0xFF, and PDFDocEncodingToUnicode must map it back to the value that was asked for. That alone would accept a lookup that always answers -1, so I also count the values that have a byte. The expected count is 252: 256 bytes, less the undefined 0x7F, 0x9F and 0xAD, and less 0x16, which shares U+0017 with 0x17.

Take 0x0241 as an example. If the lookup wrongly answered 0x41 for it, the three spot checks would still pass, whereas the full walk fails because byte 0x41 stands for 0x0041. The correct answer, -1, is skipped and does not raise the count. For the lifecycle, 0x2022 must give 0x80 when the reverse lookup is the first call after FinalizeSorvikPDFLibraryFontConst, not just when a glyph lookup has come before it.

I keep the existing lifecycle check as it is and follow it with another finalisation and the same query, so both orders stay covered. The range assertions come before the cast to uint8_t, since the cast would otherwise hide an out-of-range result. The loop variable is an int, because a uint16_t would wrap and never end the loop. Each failure message carries the value concerned.

@@ -69,6 +69,21 @@
   EXPECT_EQ(PDFDocEncodingIndexOf(0x2022), 0x80);
   EXPECT_EQ(PDFDocEncodingIndexOf(0x20AC), 0xA0);
   EXPECT_EQ(PDFDocEncodingIndexOf(0x0152), 0x96);
+}
+
+TEST_F(FontConstTables, ReverseLookupAgreesWithTheTableForEveryValue) {
+  int withByte = 0;
+  for (int v = 0; v <= 0xFFFF; ++v) {
+    const int32_t b = PDFDocEncodingIndexOf(static_cast<uint16_t>(v));
+    if (b == -1) continue;
+    ASSERT_GE(b, 0) << v;
+    ASSERT_LE(b, 0xFF) << v;
+    EXPECT_EQ(PDFDocEncodingToUnicode(static_cast<uint8_t>(b)), v) << v;
+    ++withByte;
+  }
+  // 256 bytes less the undefined 0x7F, 0x9F and 0xAD, and less 0x16, which
+  // shares U+0017 with 0x17.
+  EXPECT_EQ(withByte, 252);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,6 +217,9 @@
   EXPECT_EQ(GlyphNameToUnicode("Euro"), 0x20AC);
   EXPECT_EQ(PDFDocEncodingIndexOf(0x2022), 0x80);
   FinalizeSorvikPDFLibraryFontConst();
+  // The reverse lookup does so too when it is the first one to run.
+  EXPECT_EQ(PDFDocEncodingIndexOf(0x2022), 0x80);
+  FinalizeSorvikPDFLibraryFontConst();
   EXPECT_EQ(PDFDocEncodingToUnicode(0xA0), 0x20AC);
   InitializeSorvikPDFLibraryFontConst();
   EXPECT_EQ(GlyphNameToUnicode("afii10017"), 0x0410);
